A numeric string whose digits are grouped in thousands reads as a badly wrong number today. "5,900.25" comes back as 5 and is reported as a successful read, so a price or strike sent in that common display form ends up in the wrong place with no sign of trouble. Such a string should read as the number it shows, with an optional sign in front and a fraction or exponent after the whole part. Commas that do not form proper thousands groups, as in "5,90", "5,900,1" or "0,500", should keep reading as they do now.

NumberOfText decides what number a string stands for. It checks the first character with CanStartNumber, passes the whole text to text::ParseDouble, and accepts the result when at least one byte was consumed and the number is finite. ParseDouble follows strtod in the "C" locale, and a comma is not part of a number there, so the parse stops at the first comma.

That stop is harmless for trailing words, because "12abc" is meant to read as 12. It is harmful for a grouped number. With "5,900.25" the parser consumes one byte, number becomes 5, and the function returns true. The caller gets a finite, plausible value and cannot tell that most of the price was dropped. The payload readers take prices, strikes and band limits this way, for example through MemberNumber on "price", "lower" and "upper", so a grouped string would probably put a level far from its real place.

I want the fix in NumberOfText rather than in the callers. The comment at the top of the file says that payload fields go through one number rule, and a repair in a single reader would make two fields with the same text disagree. Changing ParseDouble is not attractive either: its contract is to give exactly what strtod gives, and other users of it probably rely on that. So I recognise the grouping first, build a text without the separators, and let ParseDouble do the conversion as before.

Simply dropping every comma would be too generous. "5,90" would become 590 and "5,900,1" would become 59001, and neither is a number in thousands. GroupedWholeEnd therefore demands a lead of one to three digits, followed by one or more groups of a comma and exactly three digits. If another comma with a digit behind it follows the last good group, the function returns 0 and the text is parsed untouched. A comma followed by a space or by the end of the text is ordinary punctuation, so "5,900, resistance" still reads as 5900.

A leading zero also rules grouping out. Nobody groups "0,500" in thousands; it is more likely a decimal comma, and turning it into 500 would be worse than the 0 it gives today. One ambiguity remains: "1,234" could be meant as a decimal comma, and "580,590" could be a list of two strikes. Since the point is already the decimal mark in this parser, I read both as thousands, which gives 1234 and 580590. That is a deliberate choice, and a caller that receives lists in one string would notice it.

Following "5,900.25" through the new code, there is no sign, the lead is one digit, and the group ",900" moves the end from 1 to 5. The character at index 5 is a point, so the grouping stands. Ungrouped returns "5900.25" and ParseDouble yields 5900.25. For "5,90" the run after the comma has two digits, so no group is taken. The check after the loop then sees a comma with digits behind it and returns 0, and the result is still 5.

The sign is skipped before the digits are counted and is kept in the copied text, so "-1,250" reads as -1250. Only separators inside the whole part are removed; everything after it is appended as it stands. That way "1,234.5,678" reads as 1234.5, because the second comma ends the number just as it would in an ungrouped text. An exponent works too. A text such as ".5,000" has no lead digits and keeps reading as 0.5, while "-" and "." still give no number. The finite check stays after the parse, so a grouped number too large for a double is rejected instead of being cut down to its first digits.

The cost is small. A text without grouping gets a short scan of its leading digits and no copy, since the std::string stays empty and the original view goes to ParseDouble. A grouped text needs one copy, which lives in NumberOfText for as long as the view refers to it. I include the standard headers for size_t and std::string directly, as the new helpers use both. The public declaration speaks of the longest numeric prefix, which still describes the idea, though a mention of grouping there would be a sensible follow-up.

A test should pin the accepted forms: "5,900", "5,900.25", "-1,250", "1,234,567" and "5,900, resistance". It should also pin the forms that keep their present value: "5,90" and "5,9000" as 5, "5,900,1" as 5, "0,500" as 0, "5900,100" as 5900 and "12abc" as 12. One case through MemberNumber, with a grouped string under "price", would confirm that the payload readers get the same answer.

@@ -1,8 +1,10 @@
 // Lookups over the document tree, above all the number-of-a-value rule every payload field
-// goes through.
+// goes through. A text may group its digits in thousands: "5,900.25" is 5900.25.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "json/json_node.h"
 #include "text/format.h"
@@ -23,12 +25,58 @@
 // Wrapper objects carry their number under the first of these keys that is present.
 constexpr const char* kNumberWrapperKeys[] = {"price", "value", "strike", "level"};
 
-bool CanStartNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+// How a text groups the digits of its whole part: "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool CanStartNumber(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The count of digits that stand side by side from `start` on.
+size_t DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - start;
+}
+
+// Where the whole part of a non-empty text ends when its digits are grouped in thousands;
+// 0 when they are not. A leading zero ("0,500") or a group of another length ("5,90",
+// "5,900,1") means the commas are something else.
+size_t GroupedWholeEnd(std::string_view text) {
+  const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t lead = DigitRun(text, first);
+  if (lead == 0 || lead > kGroupDigits || text[first] == '0') return 0;
+  const size_t leadEnd = first + lead;
+  size_t end = leadEnd;
+  while (end < text.size() && text[end] == kGroupSeparator &&
+         DigitRun(text, end + 1) == kGroupDigits) {
+    end += 1 + kGroupDigits;
+  }
+  if (end < text.size() && text[end] == kGroupSeparator && DigitRun(text, end + 1) > 0) return 0;
+  return end == leadEnd ? 0 : end;
+}
+
+// The text without the separators of its whole part, which ends at `wholeEnd`.
+std::string Ungrouped(std::string_view text, size_t wholeEnd) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text.substr(0, wholeEnd)) {
+    if (c != kGroupSeparator) plain.push_back(c);
+  }
+  plain.append(text.substr(wholeEnd));
+  return plain;
+}
 
 // The longest numeric prefix of a string. A text like "-" or "." reads no number at all:
-// it is a placeholder, not zero.
+// it is a placeholder, not zero. Thousands separators belong to the number.
 bool NumberOfText(std::string_view text, double* out) {
   if (text.empty() || !CanStartNumber(text[0])) return false;
+  std::string plain;  // keeps the ungrouped text alive while `text` views it
+  if (const size_t wholeEnd = GroupedWholeEnd(text); wholeEnd != 0) {
+    plain = Ungrouped(text, wholeEnd);
+    text = plain;
+  }
   double number = 0;
   if (text::ParseDouble(text, &number) == 0 || !std::isfinite(number)) return false;
   *out = number;
